The runner benchmark prints one figure for the tool runner and one for a plain blocking run, so when the runner returns late there is no telling what costs the time. I want the same table to show the runner without message processing, the runner with a time limit set, and a plain run that also keeps the thread's messages flowing while it waits. All of them should be interleaved fairly. The two existing rows and the closing line with the 2 ms goal must keep their meaning. A longer total running time is acceptable.

The benchmark compares two ways of running the same child. One is `RunToolText` with `processMessages` set to `win::DispatchWaitingMessages`, and the other is `PlainRun`, which blocks in `WaitForSingleObject` and then reads the pipe. The closing line subtracts the plain median delay from the runner's and sets the result against a goal of under 2 ms. That answers whether the runner is late, but not why.

The comparison changes several things at once. The runner passes messages while it waits, and the plain run passes none. The runner also has its own waiting loop and its own handling of the output. If the difference grows, it could come from the message pass, from the wait or from the rest, and the two rows cannot separate these causes.

The runner's own options offer the first split. An empty `processMessages` means that the run only waits, so the same call without that function shows what the message pass adds. A `timeoutMs` other than 0 gives the run a deadline to watch, which probably affects how its wait is sliced. Each variant should differ from the normal options in exactly one field, so I copy `options` and change that field in the copy.

The second split needs another reference. A blocking wait is the fastest wait there is, but the program cannot use it, because its window has to stay alive. A fair floor for the runner is a plain run whose wait wakes either for the process or for a message. `MsgWaitForMultipleObjects` with one handle and `QS_ALLINPUT` does that. It returns `WAIT_OBJECT_0` when the process has ended and `WAIT_OBJECT_0 + 1` when a message has arrived, so the loop dispatches on the second value and leaves on anything else.

Leaving on anything else includes a failed wait. In that case `PlainRun` goes on to the rest of its work, just as it does today when `WaitForSingleObject` fails, because the result of that call is not checked either. I keep the two waits inside one `PlainRun` behind a `bool`, rather than writing a second function. The two plain rows then share the pipe, the startup flags and the read, and differ only in the wait.

I considered leaving out captured standard error as a further row, and I do leave it out. With `captureStdErr` the child's standard error goes into the same pipe as the number that the benchmark parses. Any stray diagnostic text ahead of the number could spoil the measurement, and the option says little about the wait. `rawOutput` only concerns how NUL bytes are treated, which hardly matters for an output this short.

With five ways, separate variables and hand-written pairs of calls no longer work. I want a small `TWay` that holds the row's name, the callable and its series, and a vector of these that warm-up, measurement and printing all walk. The callables have different closure types, so they need a common type, and `std::function` is the simple choice. `Measure` then takes that type instead of being a template. The extra indirect call is tiny beside creating a process, and every way pays it equally.

The order of the runs needs care. Today round 0 runs plain and then the runner, and round 1 runs the runner and then plain, so each goes first half the time. A fixed order over five ways would give each of them a constant position and a constant predecessor. A rotation alone would fix the position, but the time-limit row would nearly always follow the row without a message pass.

So I rotate the start and also reverse the direction in odd rounds. With the ways numbered 0 to 4, round 0 gives 0, 1, 2, 3, 4. In round 1 the index is `(1 + 5 - k) % 5`, which gives 1, 0, 4, 3, 2. Where the present code runs the runner and then plain in round 1, the new code runs the runner without a message pass, the normal runner, the plain blocking run, the plain pumping run and the runner with a time limit. The positions and directions balance out over ten rounds, and the default of 200 rounds is a multiple of ten.

The closing line must not drift in meaning. It is the normal runner's median minus the blocking plain run's median, so I put the normal runner first in the list and the blocking run last, and take `runnerSeries` and `plainSeries` from the two ends. As a made-up example, medians of 1.9 ms and 0.4 ms give 1.5 ms before and after. Today the reader stops there. With the new rows, a median of 0.5 ms without the message pass would point at the message pass, and a similar 1.8 ms would clear it.

The time limit has to be one that never fires, or the row would measure the ending of a tool instead of the cost of watching a deadline. I use 60000 ms, which is a full minute for a child that exits at once. The copies of `options` also share one cancel token, since copies of a token share their state. That is harmless, because nothing here cancels it.

The cost is running time. With the default of 200, the present code starts 400 measured children and the new code starts 1000, and the warm-up grows from 10 to 25. The RUNS argument still means runs of each way, so anyone in a hurry can pass a smaller number. The warm-up now tries every way and still stops with the same message and exit code 1 if a child gives no usable result.

Two comments need attention as well. The one above `options` says that these runs pump messages as the program's do, which will hold for the normal runner but not for the variant that only waits. The opening comment should also say what the additional rows are for, because the difference between two rows is the point of the table. The column headings and the existing row names can stay, since the new names fit in the 32 characters of the name column.

There is no exact timing that a test can pin down. What is worth checking by hand is the structure: a run with RUNS set to 1 should print five rows, and the figure in the closing line should match the difference between the first and last rows in the `end->ret p50` column, up to rounding. The pumping plain run should also end promptly on a thread that receives no messages, because the process handle alone wakes its wait.

@@ -2,6 +2,9 @@
 // plainest way of running the same child: CreateProcess, a blocking
 // WaitForSingleObject, one read of the pipe. The child writes the moment it
 // ends (performance counter); each run measures from there to the return.
+// The runner is measured as the program uses it, then without its message pass
+// and with a time limit; a plain run that answers messages while it waits shows
+// what such a wait costs by itself.
 //
 //   runner_bench [RUNS]      (default 200 runs of each, interleaved)
 #include "base/win/Handle.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,16 @@
     return now.QuadPart;
 }
 
-// The plain run: a pipe for standard output, a blocking wait, one read.
-bool PlainRun(const std::string& commandLine, std::string& output) {
+// Waits for the child's end and dispatches the messages that arrive meanwhile.
+void WaitPumping(HANDLE process) {
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1)
+        win::DispatchWaitingMessages();
+}
+
+// The plain run: a pipe for standard output, a wait that blocks or answers
+// messages, one read.
+bool PlainRun(const std::string& commandLine, std::string& output, bool pumpMessages) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readRaw = nullptr, writeRaw = nullptr;
     if (!CreatePipe(&readRaw, &writeRaw, &inherit, 0))
@@ -47,7 +59,10 @@
         return false;
     win::THandle process(info.hProcess), thread(info.hThread);
     writeEnd.Reset();
-    WaitForSingleObject(process.Get(), INFINITE);
+    if (pumpMessages)
+        WaitPumping(process.Get());
+    else
+        WaitForSingleObject(process.Get(), INFINITE);
     char buffer[64];
     DWORD got = 0;
     output.clear();
@@ -61,6 +76,27 @@
     std::vector<double> afterEnd; // child's end to return, ms
 };
 
+using TRun = std::function<void(const std::string& command, std::string& output)>;
+
+// One way of running the child, and what its runs took.
+struct TWay {
+    const char* name;
+    TRun run;
+    TSeries series;
+};
+
+TRun RunnerWith(const runner::TToolOptions& options) {
+    return [options](const std::string& command, std::string& output) {
+        runner::RunToolText(command, output, options);
+    };
+}
+
+TRun PlainWith(bool pumpMessages) {
+    return [pumpMessages](const std::string& command, std::string& output) {
+        PlainRun(command, output, pumpMessages);
+    };
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
@@ -70,7 +106,7 @@
     return values[i];
 }
 
-template <typename TRun> bool Measure(TRun run, const std::string& command, TSeries* series) {
+bool Measure(const TRun& run, const std::string& command, TSeries* series) {
     std::string output;
     const long long start = Now();
     run(command, output);
@@ -102,34 +138,44 @@
     command += win::ExeFolder();
     command += "bench_child.exe\"";
 
-    // The program's runs pump the window's messages; so do these.
+    // The program's runs pump the window's messages; so do these options. Each
+    // variant changes one of them.
     runner::TToolOptions options;
     options.processMessages = win::DispatchWaitingMessages;
-    auto runner = [&options](const std::string& c, std::string& out) {
-        runner::RunToolText(c, out, options);
+    runner::TToolOptions waitOnly = options;
+    waitOnly.processMessages = nullptr;
+    runner::TToolOptions limited = options;
+    limited.timeoutMs = 60000; // far beyond the child's life, so never reached
+    // The goal printed at the end compares the first way with the last.
+    std::vector<TWay> ways = {
+        {"RunToolText", RunnerWith(options), {}},
+        {"RunToolText, no message pass", RunnerWith(waitOnly), {}},
+        {"RunToolText, time limit", RunnerWith(limited), {}},
+        {"CreateProcess + MsgWait", PlainWith(true), {}},
+        {"CreateProcess + WaitForSingle", PlainWith(false), {}},
     };
-    auto plain = [](const std::string& c, std::string& out) { PlainRun(c, out); };
     for (int i = 0; i < 5; ++i) // warm the file cache and Wine's server
-        if (!Measure(runner, command, nullptr) || !Measure(plain, command, nullptr)) {
-            std::fprintf(stderr, "the child %s did not run\n", command.c_str());
-            return 1;
-        }
-    TSeries runnerSeries, plainSeries;
+        for (const TWay& way : ways)
+            if (!Measure(way.run, command, nullptr)) {
+                std::fprintf(stderr, "the child %s did not run\n", command.c_str());
+                return 1;
+            }
+    const size_t count = ways.size();
     for (int i = 0; i < runs; ++i) {
-        // Interleaved, so drift of the machine's load hits both alike.
-        if (i % 2) {
-            Measure(runner, command, &runnerSeries);
-            Measure(plain, command, &plainSeries);
-        } else {
-            Measure(plain, command, &plainSeries);
-            Measure(runner, command, &runnerSeries);
+        // Interleaved, so drift of the machine's load hits all alike: each round
+        // starts one way further on, and every other round goes backwards.
+        for (size_t k = 0; k < count; ++k) {
+            TWay& way = ways[(i + (i % 2 ? count - k : k)) % count];
+            Measure(way.run, command, &way.series);
         }
     }
     std::printf("%d runs each of a child that exits at once (times in ms)\n", runs);
     std::printf("%-32s %10s %12s %12s %12s\n", "", "total p50", "end->ret p10", "end->ret p50",
                 "end->ret p90");
-    Print("RunToolText", runnerSeries);
-    Print("CreateProcess + WaitForSingle", plainSeries);
+    for (const TWay& way : ways)
+        Print(way.name, way.series);
+    const TSeries& runnerSeries = ways.front().series;
+    const TSeries& plainSeries = ways.back().series;
     const double extra =
         Percentile(runnerSeries.afterEnd, 0.5) - Percentile(plainSeries.afterEnd, 0.5);
     std::printf("runner's extra delay after the child's end (median): %.3f ms (goal: under 2 ms)\n",
